Touch and pad button queries for a touch point, button or unit that does not exist can report the state of some other input, such as the Back button. They should answer "not pressed", as touch positions and stick axes already read 0, so game code can probe any index safely.

ox_input_TouchDown adds the index to kTouchKeyBase, and ox_input_JoyDown and ox_input_JoyHit build a key with JoyKey. Each then asks the shared key table. The comment on ox_input_TouchDown says that an out-of-range index reads as not down through ValidKey, but ValidKey only tests that the key is above 0 and below kKeyCount, which is 512. Touch keys start at 384 and there are 32 touch points, so many wrong indices still give a valid key that belongs to something else. ox_input_TouchX and ox_input_TouchY already use ValidTouch, and the stick queries use ValidJoy, so only the pressed-state queries for touches and pads lack this check.

Two inputs show the effect. ox_input_TouchDown(32) reads key 416, which is kBackKey, so it returns 1 while Back is held; with the check it returns 0. ox_input_JoyDown(32, 0) reads key 256 | 32, or 288, which is also the key of button 0 on unit 1. It therefore reports a press on the second pad, and with the check it returns 0. Unit 4 with button 0 gives 384, the key of touch point 0, and that query becomes 0 as well.

I put the checks in the module functions rather than in ValidKey or JoyKey. By the time a key number reaches the table, 416 is a legitimate key, and nothing there can tell that the caller meant a touch point. For touches I reuse ValidTouch. For pads I add a separate range test instead of calling ValidJoy, because ValidJoy limits its index to the stick count and also requires a pad state. Button state lives in the key table, so a button query should not start to depend on a pad state.

In-range queries still compute the same key and return the same value, including hit counts above 1. The comment on ox_input_TouchDown has to change because its claim about ValidKey is wrong. A test should hold kBackKey down and expect 0 from touch index 32, and press button 0 of unit 1 and expect 0 from both pad queries for button 32 of unit 0. It should also cover negative numbers and unit 4, and confirm that touch point 31 and button 31 of unit 3 still report their presses.

@@ -237,6 +237,11 @@
 namespace {
 
 bool ValidTouch(int index) { return index >= 0 && index < kTouchPoints; }
+// Both numbers must be in range before JoyKey combines them: button 32 of unit 0 would be the key
+// of button 0 of unit 1, and unit 4 would reach the touch keys.
+bool ValidJoyButton(int button, int unit) {
+  return button >= 0 && button < kJoyLogicalButtons && unit >= 0 && unit < kJoyUnits;
+}
 // A unit counts only if it has a pad state; out-of-range sticks, units or touch points read as 0.
 bool ValidJoy(int index, int unit) {
   return index >= 0 && index < kJoySticks && unit >= 0 && unit < kJoyUnits &&
@@ -257,8 +262,11 @@
 int ox_input_MouseHit(int button) { return ox_input_KeyHit(button + 1); }
 float ox_input_MouseX() { return ox_input_device->p_MouseX(); }
 float ox_input_MouseY() { return ox_input_device->p_MouseY(); }
-// An out-of-range index reads as not down through p_KeyDown's ValidKey check.
-int ox_input_TouchDown(int index) { return ox_input_KeyDown(kTouchKeyBase + index); }
+// An out-of-range index reads as not down. ValidKey alone would not catch it: the keys around the
+// touch points belong to other inputs, and index 32 would be the Back button.
+int ox_input_TouchDown(int index) {
+  return ValidTouch(index) ? ox_input_KeyDown(kTouchKeyBase + index) : 0;
+}
 float ox_input_TouchX(int index) {
   return ValidTouch(index) ? ox_input_device->p_TouchX(index) : 0.0f;
 }
@@ -266,10 +274,10 @@
   return ValidTouch(index) ? ox_input_device->p_TouchY(index) : 0.0f;
 }
 int ox_input_JoyDown(int button, int unit) {
-  return ox_input_KeyDown(JoyKey(unit, button));
+  return ValidJoyButton(button, unit) ? ox_input_KeyDown(JoyKey(unit, button)) : 0;
 }
 int ox_input_JoyHit(int button, int unit) {
-  return ox_input_KeyHit(JoyKey(unit, button));
+  return ValidJoyButton(button, unit) ? ox_input_KeyHit(JoyKey(unit, button)) : 0;
 }
 float ox_input_JoyX(int index, int unit) {
   return ValidJoy(index, unit) ? ox_input_device->p_JoyX(index, unit) : 0.0f;
